Arc moves whose start and target lie at different distances from the centre run at the wrong speed. The path length ignores the radial part of the movement, and the position along the arc does not follow the travelled distance, so the axes are too slow at the small-radius end and too fast at the large-radius end. When the sweep comes out as zero, the length is zero too and the axes jump to the target at once. Such arcs should report their true length and cover equal distance for equal travel. True circles and the exact end positions must stay as they are.

The contract between the profile and the path is that `prof.S(t)` is a distance, and `path.At` turns that distance into axis positions. This only gives the commanded speed if one unit of `s` really moves the point by one unit along the curve. For a circle with a constant radius it does. For an arc whose start radius `r0` and end radius `r1` differ, so that the path is a spiral, it does not.

There are two causes. The first is the length: `Arc` sets it to the turn times the mean of the two radii, and the comment there admits that the radial change is not counted. The second is in `At`, which divides `s` by `length` and lets both the angle and the radius change linearly with that fraction. Equal steps of the fraction give equal angles, but an equal angle covers more distance at a large radius than at a small one.

Take a start at the origin, a centre at (1, 0), a target at (4, 0) and a counter-clockwise turn. The radii are 1 and 3 and the turn is π, so the present length is 2π, about 6.28. The real curve is about 6.62 long. Per unit of fraction, the point moves at the hypotenuse of the radial change, 2, and the turn times the current radius. That is about 3.72 at the start and about 9.63 at the end. Divided by 6.28, the move starts at roughly 59 percent of the commanded speed and finishes at roughly 153 percent.

The extreme case is a target that lies in the same direction from the centre as the start. With the centre at (1, 0) and the target at (-1, 0), the radii are 1 and 2 and the turn comes out as zero. The target is not on the start point, so the full-circle rule does not apply and the present length is zero. `At` returns the stored end for any `s` at or above `length`, so `At(0)` already yields the target. The engine builds its profile from `m.path.length`, so such a move probably takes no time at all.

Correcting only the length would repair the total duration and the zero-length jump, but not the uneven speed, because the fraction would still be linear in `s`. Correcting only the mapping in `At` would leave the ends inconsistent with the length. Both have to use the same measure of distance, so I want one function for the length of a spiral piece and use it in both places.

The spiral itself stays as it is: angle and radius still change together, linearly in the same fraction, and the set of points on the curve is the same. What changes is how far along it a given `s` lands. I prefer that to a different blend of radii, because a different blend would alter the shape of moves that nobody asked to reshape.

The length is the integral of the square root of a quadratic, which has a closed form with an `asinh` term. Written naively, that form subtracts two nearly equal values and divides by a product containing the radial change, which loses precision when the radii are almost the same. This is a common case, since a target rounded to a few decimals rarely sits exactly on the circle. I therefore rearrange it so that the difference of the end values is divided out beforehand and the remaining terms are all sums of non-negative numbers. Numerical integration would avoid the algebra, but it would need a choice of step count and would still be approximate.

The rearranged form also covers a turn of zero without a separate path branch. Both end rates become the absolute radial change, the middle term vanishes, and the `asinh` quotient is replaced by its limit. The result is the absolute radial change itself. For the target at (-1, 0) this gives a length of 1, and half way along, at `s` = 0.5, the radius is 1.5 and the point is half a unit from the start.

For `At` I need the inverse: the fraction at which the travelled length equals `s`. This has no simple closed form, so I use Newton's method, with the rate per fraction as the derivative. The derivative is at least the absolute radial change, so it cannot vanish on a spiral. The travelled length curves in only one direction over the whole range, since the radius grows or shrinks steadily. From the first guess `s / length`, the first step lands on or beyond the solution, clamping keeps it within [0, 1], and the later steps then approach from that side. A cap on the number of steps guards against rounding noise.

In the (4, 0) example, half of the present length, about 3.14, maps to a fraction of 0.5 and a radius of 2. The point has then covered only about 2.57 units, and the second half covers about 4.05. With the new measure, half of the length is about 3.31 and maps to a fraction of about 0.61 with a radius of about 2.22, so each half of the travel covers the same distance.

Circles need care because they are the normal case. When the two radii are equal, the length function returns the turn times the radius, which is the same value as the turn times half the sum of the radii. The inverse then returns `s / length` directly, as `At` computes it today. A negative `s` still gives the start point. The check at the top of `At` that returns the exact stored end also stays, so the target is reached exactly on every finite path.

The effect for callers is that arcs with differing radii report a longer `length`. The integrand is never below the turn times the radius, so the new value is never shorter beyond rounding. The engine passes that length to `Profile::Make`, so these moves take correspondingly longer at the same commanded speed. `Path` needs no new member, because `r0`, `r1`, `sweep` and `length` already hold everything that `At` needs. I also leave the way the turn is determined alone, including the rule that makes a target on the start point a full circle.

A test should pin down the length of about 6.62 for the (4, 0) case, and the same value for the reversed inward spiral. It should sample `At` at evenly spaced `s` on both and check that neighbouring points are nearly the same distance apart. The zero-turn case should give a length of 1, start at the start position and pass the middle half way. For a true circle, the length and a few intermediate positions should match the plain angle formula, and `At(length)` should return the exact target for all of them.

The comments need to follow. The one on the length and the one that says angle and radius change linearly with `s` would both become false. I also want the meaning of `s` stated at `At` and in the introduction, because this bug comes from that meaning being assumed and not kept.

@@ -3,7 +3,8 @@
  * evaluates them by time and by distance. A Profile turns elapsed time into travelled distance and
  * speed. A Path turns that distance into step positions of its axes, so a move's position at time
  * t is path.At(prof.S(t)). Both are plain values that their factory functions compute once and
- * that are only read afterwards.
+ * that are only read afterwards. The distance is the way really travelled along the path, on an arc
+ * with differing radii as well, so the speed of the profile is the speed of the move.
  */
 #include "Motion.h"
 
@@ -16,6 +17,64 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits of the search in SpiralFraction. It normally ends after a few steps; the cap only stops it
+// when rounding keeps the last digits moving.
+constexpr int kMaxNewtonSteps = 32;
+constexpr double kFractionTolerance = 1e-14;
+
+// The spirals below are described by a fraction f that runs from 0 to 1. The radius is ra + dr·f and
+// the angle turned so far is turn·f, with turn >= 0. A circle is the case dr = 0.
+
+// Distance covered per unit of f where the radius is r: the radial part dr and the tangential part
+// turn·r are at right angles to each other.
+double SpiralRate(double dr, double turn, double r) {
+    return std::hypot(dr, turn * r);
+}
+
+// Length of the whole spiral, which is the integral of SpiralRate over f from 0 to 1.
+//
+// With w = turn·r and h = sqrt(dr² + w²), the antiderivative is (w·h + dr²·asinh(w / |dr|)) / 2,
+// divided by d = turn·dr. Taking the difference of its two end values directly would cancel most
+// digits when the radii are nearly equal. Here d is divided out of the difference beforehand, so
+// that all remaining terms are sums of non-negative values:
+//   (wb·hb - wa·ha) / d               = (ha + hb) / 2 + (wa + wb)² / (2·(ha + hb))
+//   asinh(wb / |dr|) - asinh(wa / |dr|) = asinh(d·g), g = (ra + rb) / (rb·ha + ra·hb)
+double SpiralLength(double ra, double dr, double turn) {
+    // On a circle the terms below could become 0 / 0, and the plain arc length is exact.
+    if (dr == 0) return turn * ra;
+    double rb = ra + dr;
+    double ha = SpiralRate(dr, turn, ra);
+    double hb = SpiralRate(dr, turn, rb);
+    double hsum = ha + hb;
+    double wsum = turn * (ra + rb);
+    double d = turn * dr;
+    double g = (ra + rb) / (rb * ha + ra * hb);
+    // asinh(d·g) / d tends to g as d tends to 0. Without any turn the result is |dr|.
+    double q = d != 0 ? std::asinh(d * g) / d : g;
+    return 0.5 * (0.5 * hsum + 0.5 * wsum * wsum / hsum + dr * dr * q);
+}
+
+// The fraction f at which the distance s has been travelled on a spiral of the given total length.
+// The caller passes s below length.
+double SpiralFraction(double ra, double dr, double turn, double length, double s) {
+    if (s <= 0) return 0;
+    double f = s / length;
+    // On a circle the distance grows evenly with the angle.
+    if (dr == 0) return f;
+    // Newton's method on "length up to f minus s". The rate is at least |dr|, so the division is
+    // safe. The rate only grows or only shrinks along f, so after the first step, which may overrun
+    // the range and is clamped, the steps approach the solution from one side.
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        double miss = SpiralLength(ra, dr * f, turn * f) - s;
+        double rate = SpiralRate(dr, turn, ra + dr * f);
+        double next = std::clamp(f - miss / rate, 0.0, 1.0);
+        double step = std::fabs(next - f);
+        f = next;
+        if (step < kFractionTolerance) break;
+    }
+    return f;
+}
 }  // namespace
 
 Profile Profile::Make(double distance, double v0, double vmax, double vend, double acc,
@@ -140,6 +199,9 @@
     return p;
 }
 
+// Example: centre (1, 0) and target (4, 0), ccw, give the radii 1 and 3 and a half turn. The length
+// is about 6.62, longer than the 6.28 of a half circle with the mean radius 2, because the point
+// also moves 2 units outwards.
 bool Path::Arc(const int* axes, const double* startSteps, const double* stepsPerUnit, double tx,
                double ty, double cx, double cy, bool ccw, Path* out) {
     Path p;
@@ -171,13 +233,16 @@
     // A target on the start point means a full circle.
     if (turn < 1e-9 && std::hypot(tx, ty) < 1e-9) turn = 2 * kPi;
     p.sweep = ccw ? turn : -turn;
-    // The length is the turn times the mean of the two radii; the radial change of a spiral is not
-    // counted in it.
-    p.length = turn * 0.5 * (p.r0 + p.r1);
+    // The length includes the radial change of a spiral. A target straight outwards or inwards from
+    // the start, with no turn at all, therefore still has the difference of the radii as its length
+    // and is not reached in a jump.
+    p.length = SpiralLength(p.r0, p.r1 - p.r0, turn);
     *out = p;
     return true;
 }
 
+// s is the distance travelled along the path, so equal steps of s cover equal distances on lines,
+// circles and spirals alike.
 void Path::At(double s, double* steps) const {
     // A finite path at or past its end returns the stored exact end, free of the rounding in the
     // formulas below.
@@ -190,11 +255,13 @@
         for (int i = 0; i < count; ++i) steps[i] = start[i] + coef[i] * u;
         return;
     }
-    // Angle and radius both change linearly with s. At s = 0 the offset (cx + r0·cos a0, cy +
-    // r0·sin a0) is (0, 0), the start point itself.
-    double f = std::max(0.0, s) / length;
+    // Angle and radius both change linearly with f. On a circle f is simply s / length. On a spiral
+    // f advances faster where the radius is small, so that the point keeps an even speed along the
+    // curve. At s = 0 the offset (cx + r0·cos a0, cy + r0·sin a0) is (0, 0), the start point itself.
+    double dr = r1 - r0;
+    double f = SpiralFraction(r0, dr, std::fabs(sweep), length, s);
     double a = a0 + sweep * f;
-    double r = r0 + (r1 - r0) * f;
+    double r = r0 + dr * f;
     double ox = cx + r * std::cos(a);
     double oy = cy + r * std::sin(a);
     steps[0] = start[0] + ox * coef[0];
